The test update server deals with one connection at a time, so a client left waiting on a reply that hangs, drips or never ends keeps later clients from being answered. A test therefore cannot check what the program does with a second request while the first is still open. Shutdown has a related weakness: a client that connects but does not finish its request, or that stops reading a long reply, can hold up the server's destructor. Open connections should be answered independently, and destroying the server should be prompt whatever its clients are doing.

The accept loop in `serve` calls `handle(connection)` directly and closes the connection when that call returns. Nothing else can be accepted in the meantime. For a Whole or CutOff reply that is harmless, because `handle` returns as soon as the bytes are out. For a Hanging, Silent, Dripping or Endless reply, `handle` stays until the client closes or the server stops, and the comment above `serve` says so openly.

Take two clients while the manner is Hanging. Client A sends a full request head and keeps its connection open, and then client B connects and sends its own. Under the present lines, B is at best waiting in the listen queue, its request is unread, and `requests()` has one entry. It stays at one until A goes away. With a thread per connection, B is accepted while A is still open, and `requests()` reaches two entries.

This matters because the hanging manners exist to exercise the program's patience, and a natural next test is what it does with another request meanwhile. Today such a test would see a second request fail to arrive and could blame the program for something the server caused. Existing tests already wait for `requests().size()` to grow, so the count has to reflect what clients really sent.

The second problem is the destructor. Its comment promises that the thread notices the stop flag within about `kLookForStop`, which is 20 milliseconds. That holds for the accept loop, but `readRequest` waits with `isReadable(connection, kPatience)`, a single `poll` of up to 5000 milliseconds that does not look at the flag. If a client connects, sends nothing, and the server is destroyed 100 milliseconds later, the join can take about 4900 milliseconds more. When the wait is cut into steps of 20 milliseconds, the same destruction takes roughly one step.

The sending side is worse. `send` tests `mStopping` before each `::send`, but the call itself blocks when the socket buffers are full and the client does not read. A client that stays connected and leaves a very long reply unread can keep the thread inside that one call, where the flag is not seen. The destructor then waits for as long as the client holds the connection. I want to fix this together with the threads, because each extra connection is one more thread that has to end before the destructor returns.

I choose a thread per connection over one event loop for all connections. An event loop would need a state object for every connection, holding the position in the reply, the time of the next drip and the manner, and it would turn `handle` inside out. The blocking style of `handle` reads like a description of each manner, and a thread of its own lets me keep it. The number of simultaneous clients in a test is small, so the cost of threads is not a concern.

The threads have to be owned somewhere. Detaching them is not acceptable, since `handle` uses the mutex and the settings of the server and could outlive them. A list local to `serve` is enough, because only the accepting thread touches its structure, and it needs no new class member. `serve` joins what is left after its loop, so the destructor still needs to join only `mThread`.

Each list element holds the `std::thread` and an atomic flag that the thread sets as its last action. I use `std::list` because the running thread keeps a reference to its element, and list elements do not move when others are added or erased. At every turn of the accept loop, the elements whose flag is set are joined and erased. That keeps a test with many short requests, such as a redirect loop, from collecting finished threads until the end.

For reading, I pass the stop flag into `readRequest` and wait in steps through a small helper. The total patience for each further piece stays 5000 milliseconds, that is, 250 steps of 20. A head that is cut off by the stop flag may still be recorded, just as a head cut off by a timeout is today, and by then the server is being destroyed anyway.

For writing, `send` first polls for `POLLOUT` for at most one step and then calls `::send` with `MSG_DONTWAIT` added. Polling alone is not enough, because a socket can be reported writable with less room than the remaining bytes need, and a blocking call would then still wait. With the flag, the call takes what fits and returns the count. `EAGAIN` means trying again, while any other failure still ends the reply quietly, because a client may close whenever it likes.

A closed client must not turn that loop into a spin. When the peer has gone, `poll` reports an error or hang-up condition even though only `POLLOUT` was requested, so the readiness test is true and the next `::send` fails with an error other than `EAGAIN`. The function then returns. A client that is merely slow costs one `poll` per 20 milliseconds while its buffers are full.

The shared state is already prepared for this. `handle` records the request and copies body, manner, status and headers under one lock, so two connections cannot mix their settings. What does change is the order of entries when clients overlap: a request is recorded once its head has been read, not by when its connection was accepted. Clients that wait for one reply before sending the next request keep their order, which is probably how the redirect tests work.

A few comments would become false, so they change too. The opening comment speaks of a single thread that accepts one connection at a time, the one above `serve` describes the holding back, and the one in `handle` says that `serve` closes the connection. The destructor's comment also needs to cover the connection threads, and its promise about `kLookForStop` becomes accurate for slow clients as well.

A test should pin down three things. With the manner set to Hanging, two connections that are open together should both appear in `requests()`, and after switching to a whole answer a third client should get its body while the first two still wait. Destroying the server with a client that has connected and sent nothing should take far less than 5000 milliseconds. Destroying it during an Endless reply that the client does not read should return at all, with a generous limit so that a loaded machine does not make the test fail.

@@ -1,10 +1,12 @@
 /*
- * Serves canned HTTP replies on a loopback port chosen by the system. A single thread accepts one
- * connection at a time, reads the request head, records it, and answers with the status, headers,
- * body and manner last set through the `answerWith` family. Those settings are copied under the
- * mutex when a request arrives, so a change applies to the next request. The stop flag is checked
- * at least every `kLookForStop` milliseconds, which lets the destructor join the thread promptly
- * even during a reply that never ends.
+ * Serves canned HTTP replies on a loopback port chosen by the system. One thread accepts the
+ * connections and gives each of them a thread of its own. That thread reads the request head,
+ * records it, and answers with the status, headers, body and manner last set through the
+ * `answerWith` family. Those settings are copied under the mutex when a request has arrived, so a
+ * change applies to the next request and leaves replies that are under way alone. Every thread
+ * checks the stop flag about every `kLookForStop` milliseconds, also while it waits for a client to
+ * send or to read. This lets the destructor join the threads promptly even during a reply that
+ * never ends.
  */
 #include "kit/UpdateServer.h"
 
@@ -15,32 +17,70 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace {
 
-// Milliseconds between checks of the stop flag; this is also the pause between two drips.
+// Milliseconds between checks of the stop flag; this is also the pause between two drips. Longer
+// waits are cut into steps of this length.
 constexpr int kLookForStop = 20;
 // Milliseconds to wait for each further piece of a request before giving up on it.
 constexpr int kPatience = 5000;
 
+// A closed or broken connection counts as ready too, and the next call on the socket then reports
+// what has happened to it.
+bool isReady(int socket, short events, int milliseconds) {
+    pollfd look{socket, events, 0};
+    return poll(&look, 1, milliseconds) > 0;
+}
+
 bool isReadable(int socket, int milliseconds) {
-    pollfd look{socket, POLLIN, 0};
-    return poll(&look, 1, milliseconds) > 0;
-}
-
-QByteArray readRequest(int connection) {
+    return isReady(socket, POLLIN, milliseconds);
+}
+
+// Waits up to `kPatience` milliseconds for the client to send something, but gives up early when
+// the server stops.
+bool hasMoreToRead(int connection, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kPatience && !stopping; waited += kLookForStop) {
+        if (isReadable(connection, kLookForStop))
+            return true;
+    }
+    return false;
+}
+
+QByteArray readRequest(int connection, const std::atomic<bool>& stopping) {
     QByteArray request;
     std::array<char, 4096> buffer{};
     // Reading stops at the blank line that ends the headers, so any request body is left unread. A
-    // timeout or a closed connection ends the loop with whatever has arrived.
-    while (!request.contains("\r\n\r\n") && isReadable(connection, kPatience)) {
+    // timeout, a closed connection or the stop flag ends the loop with whatever has arrived.
+    while (!request.contains("\r\n\r\n") && hasMoreToRead(connection, stopping)) {
         const auto count = recv(connection, buffer.data(), buffer.size(), 0);
         if (count <= 0)
             break;
         request.append(buffer.data(), count);
     }
     return request;
+}
+
+// One accepted connection: the thread that answers it, and whether that thread has finished.
+struct Visit {
+    std::thread thread;
+    std::atomic<bool> isDone = false;
+};
+
+// Drops the visits that are over, so that a test with many requests does not pile up threads. The
+// join returns at once, because a thread sets `isDone` as its last action.
+void joinFinished(std::list<Visit>& visits) {
+    for (auto visit = visits.begin(); visit != visits.end();) {
+        if (!visit->isDone) {
+            ++visit;
+            continue;
+        }
+        visit->thread.join();
+        visit = visits.erase(visit);
+    }
 }
 
 } // namespace
@@ -62,8 +102,9 @@
 }
 
 UpdateServer::~UpdateServer() {
-    // Both `serve` and the drip loop in `handle` notice the flag within about `kLookForStop`
-    // milliseconds.
+    // `serve` and the threads of the open connections notice the flag within about `kLookForStop`
+    // milliseconds, whether they wait, read or send. `serve` joins those threads before it returns,
+    // so joining `mThread` is enough here.
     mStopping = true;
     mThread.join();
     // The socket is closed only after the join, so the thread never polls a closed descriptor.
@@ -105,28 +146,42 @@
     return mRequests;
 }
 
-// Connections are served one after another, so a Hanging, Silent, Dripping or Endless reply holds
-// back later connections until the client closes or the server stops.
+// Connections are served side by side, so a Hanging, Silent, Dripping or Endless reply does not
+// hold back later connections.
 void UpdateServer::serve() {
+    // Each thread keeps a reference to its visit. A list leaves its elements in place when others
+    // are added or erased, so the reference stays valid until the thread is joined.
+    std::list<Visit> visits;
     while (!mStopping) {
+        joinFinished(visits);
         if (!isReadable(mSocket, kLookForStop))
             continue;
         const int connection = accept(mSocket, nullptr, nullptr);
         if (connection < 0)
             continue;
-        handle(connection);
-        close(connection);
-    }
-}
-
+        Visit& visit = visits.emplace_back();
+        visit.thread = std::thread([this, connection, &visit] {
+            handle(connection);
+            close(connection);
+            visit.isDone = true;
+        });
+    }
+    // The threads use the members of the server, so none of them may outlive this function.
+    for (Visit& visit : visits)
+        visit.thread.join();
+}
+
+// This runs on the thread of the connection, at the same time as the calls for other connections.
 void UpdateServer::handle(int connection) {
-    const QByteArray request = readRequest(connection);
+    const QByteArray request = readRequest(connection, mStopping);
     // A connection that sends nothing gets no reply and is not recorded.
     if (request.isEmpty())
         return;
     QByteArray head;
     QByteArray body;
     Manner manner = Manner::Whole;
+    // Recording the request and copying the settings is one step under the lock. Requests of
+    // overlapping connections are recorded in the order in which they get here.
     {
         const std::lock_guard lock(mMutex);
         mRequests.append(QString::fromUtf8(request));
@@ -146,8 +201,8 @@
         send(connection, body);
     else if (manner == Manner::CutOff || manner == Manner::Silent)
         send(connection, body.left(body.size() / 2));
-    // Whole and CutOff are finished here, and `serve` closes the connection. The other manners
-    // keep it open.
+    // Whole and CutOff are finished here, and the thread closes the connection after this call. The
+    // other manners keep it open.
     if (manner == Manner::Whole || manner == Manner::CutOff)
         return;
     // The connection becomes readable when the client closes it or sends more, and that ends the
@@ -163,12 +218,19 @@
 
 /// A failure means that the client has closed the connection, which is allowed.
 void UpdateServer::send(int connection, const QByteArray& bytes) const {
-    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test. The stop flag cuts
-    // a long send short.
+    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test. MSG_DONTWAIT sends
+    // only what fits into the buffers, so a client that does not read cannot block the thread, and
+    // the stop flag cuts a long send short.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     qsizetype sent = 0;
     while (sent < bytes.size() && !mStopping) {
+        if (!isReady(connection, POLLOUT, kLookForStop))
+            continue;
         const auto count =
-            ::send(connection, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            ::send(connection, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), flags);
+        // The buffers are full after all, so the client has to read first.
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return;
         sent += count;
